A failed player reports its error in AVFoundation's domain, but the code is GStreamer's own number, or -1. Those numbers mean nothing in that domain, and one number can stand for two different failures, so callers can only guess from the message text.

Give player errors AVFoundation's codes. A caller should be able to tell apart a missing file, a file that cannot be read, an unrecognised format, a damaged container, a missing decoder and a decoding failure. Any other failure gets AVFoundation's unknown-error code. Domain and message stay the same, and the log line should show GStreamer's domain and number.

The error that a player hands out is an NSError whose domain is always kErrorDomain, which is "AVFoundationErrorDomain". The code beside it does not belong to that domain. In the GST_MESSAGE_ERROR case, onMessage passes err->code straight through, or -1 when there is no GError. The set-up failures and the failed state change in setState also use -1. A caller who compares code() with the values that AVFoundation documents therefore never finds a match.

The raw number is also ambiguous. GStreamer numbers its errors separately in each of its domains, so a code has a meaning only together with err->domain. The present code puts the name of that domain into the message text and drops it from everything that a program can test. After that, code() alone cannot say which numbering it came from.

The number 5 shows this well. If a file exists but cannot be opened, GStreamer's source element probably posts GST_RESOURCE_ERROR_OPEN_READ, which is 5. If the file is a text document rather than a movie, the decoding side probably posts GST_STREAM_ERROR_WRONG_TYPE, which is also 5. Today both give an NSError with code 5, and only the message text differs. With the mapping, the first gives -11849 and the second gives -11828.

A missing file is the other case worth following. GStreamer has GST_RESOURCE_ERROR_NOT_FOUND for it, with the value 3, so the player now reports code 3 in AVFoundation's domain. Under the new lines it reports -11863, AVFoundation's code for content that is unavailable. The message is built from the same text and the same domain name as before, so anyone who prints it sees the same sentence.

The header says that error() is present for a missing file, something that is not a movie, or a missing decoder. Those are the cases that a caller may want to treat differently, so they decide the mapping. I add a damaged container, a decoding failure and a failure to open, read or seek, because GStreamer has distinct codes for them and AVFoundation has matching ones. For everything else I return -11800, the unknown error, since a vague code is better than a precise one that is wrong.

The mapping needs to know the GStreamer domain. The usual way is to compare err->domain with GST_STREAM_ERROR or GST_RESOURCE_ERROR, but these macros expand to function calls. The library is opened at run time, and its header says that a call left to the library itself fails the link. Those quark functions would probably have to be added to the function list, which is another file. The handler already calls g_quark_to_string, so I compare the names it returns, such as "gst-stream-error-quark". The GST_..._ERROR_... values are plain enumerators and need nothing from the library at run time.

A missing decoder can be reported in two ways. The stream domain has GST_STREAM_ERROR_CODEC_NOT_FOUND, while playbin probably reports a missing plug-in as GST_CORE_ERROR_MISSING_PLUGIN in the core domain. To a caller both mean that this installation lacks what the movie needs, so both become -11833. Without the core case, the very failure that the header mentions could end up as unknown on some installations.

I considered changing the NSError domain to GStreamer's and keeping its number. That would also remove the ambiguity, but it would expose the library behind the player and break any caller that checks the AVFoundation domain. I also considered leaving the code alone and letting callers search the message. That text comes from GStreamer, which may translate it, so it is no basis for a decision. Translating the code where the error is made keeps the knowledge of GStreamer in one place.

The failures that carry -1 need the same care, because -1 is no AVFoundation code either. They are GStreamer not being loadable, playbin not being installed, the video sink not being created, and the state change that returns GST_STATE_CHANGE_FAILURE. None of them says anything about the movie, so all four take the unknown code. I do not use the missing-decoder code for an absent playbin, because it would blame the movie's format for a broken installation. For the state change, the comment there says that the failing element has usually posted its own error first, and then the specific code is probably the one that remains.

Something is lost when the code is translated: several GStreamer numbers now share one result, and the unknown code covers many more. Whoever investigates a failure still wants the original pair. The NSLog line is the right place for it, so it now shows the GStreamer domain and number between the text and the debug string. When there is no GError, it shows "gstreamer" and -1, the same fallback values that the handler uses today. I leave the NSError message as it is, because it may be shown or compared elsewhere.

Two edge cases concern missing input. A null GError gives no domain name, and neither does a quark without a string, so the mapping treats both as an empty name and returns unknown before it reads err->code. The conversion works only on its argument and constants, which matters because the handler runs on GStreamer's threads, and it adds nothing to the lock that fail takes.

The callers that I know of only check whether error() is present, or that its message is not empty, so the new codes do not affect them. A test should play a path that does not exist and expect -11863, then play a small text file with a movie's extension and expect -11828. Both should also check that the domain is still AVFoundationErrorDomain. The missing-decoder case depends on the installed plug-ins, so I would not pin it with a real movie.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr const char* kErrorDomain = "AVFoundationErrorDomain";
+
+// AVFoundation's codes (AVError) for the failures that a player tells apart.
+// Unknown also stands for a failure that is not the movie's, such as a part of
+// GStreamer that is not installed.
+constexpr long kErrorUnknown = -11800;
+constexpr long kErrorDecodeFailed = -11821;
+constexpr long kErrorFileFormatNotRecognized = -11828;
+constexpr long kErrorFileFailedToParse = -11829;
+constexpr long kErrorDecoderNotFound = -11833;
+constexpr long kErrorFailedToLoadMediaData = -11849;
+constexpr long kErrorContentIsUnavailable = -11863;
+
+// AVFoundation's code for an error of GStreamer's, which numbers its errors
+// anew in each domain: 5 is a file that cannot be opened among the resource
+// errors, and one of the wrong type among the stream errors. The domains are
+// compared by name, as GStreamer's macros for them are calls to the library.
+long errorCode(const GError* err) {
+  const char* name = err ? g_quark_to_string(err->domain) : nullptr;
+  const std::string_view domain = name ? name : "";
+  if (domain == "gst-resource-error-quark") {
+    switch (err->code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND: return kErrorContentIsUnavailable;
+      case GST_RESOURCE_ERROR_OPEN_READ:
+      case GST_RESOURCE_ERROR_READ:
+      case GST_RESOURCE_ERROR_SEEK: return kErrorFailedToLoadMediaData;
+      default: break;
+    }
+  } else if (domain == "gst-stream-error-quark") {
+    switch (err->code) {
+      case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+      case GST_STREAM_ERROR_WRONG_TYPE: return kErrorFileFormatNotRecognized;
+      case GST_STREAM_ERROR_DEMUX: return kErrorFileFailedToParse;
+      case GST_STREAM_ERROR_CODEC_NOT_FOUND: return kErrorDecoderNotFound;
+      case GST_STREAM_ERROR_DECODE: return kErrorDecodeFailed;
+      default: break;
+    }
+  } else if (domain == "gst-core-error-quark" && err->code == GST_CORE_ERROR_MISSING_PLUGIN) {
+    // The other way in which a missing decoder is reported.
+    return kErrorDecoderNotFound;
+  }
+  return kErrorUnknown;
+}
 
 bool initGStreamer() {
   static const bool ready = [] {
@@ -71,10 +113,12 @@
         gchar* debug = nullptr;
         gst_message_parse_error(msg, &err, &debug);
         std::string text = err && err->message ? err->message : "playback failed";
-        bool first =
-            self->fail(NSError::make(kErrorDomain, err ? err->code : -1,
-                                     fmt::format("{} ({})", text, err ? g_quark_to_string(err->domain) : "gstreamer")));
-        if (first) NSLog("AVPlayer: playback failed: {} {}", text, debug ? debug : "");
+        const char* domain = err ? g_quark_to_string(err->domain) : "gstreamer";
+        bool first = self->fail(NSError::make(kErrorDomain, errorCode(err), fmt::format("{} ({})", text, domain)));
+        // The error carries AVFoundation's code; GStreamer's own is kept in the log.
+        if (first) {
+          NSLog("AVPlayer: playback failed: {} ({} {}) {}", text, domain, err ? err->code : -1, debug ? debug : "");
+        }
         if (err) g_error_free(err);
         g_free(debug);
         break;
@@ -118,19 +162,20 @@
 
   explicit Pipeline(const std::string& url) {
     if (!initGStreamer()) {
-      fail(NSError::make(kErrorDomain, -1, "GStreamer cannot be loaded"));
+      fail(NSError::make(kErrorDomain, kErrorUnknown, "GStreamer cannot be loaded"));
       return;
     }
     playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin) {
-      fail(NSError::make(kErrorDomain, -1, "GStreamer's playbin element is not installed"));
+      fail(NSError::make(kErrorDomain, kErrorUnknown, "GStreamer's playbin element is not installed"));
       return;
     }
     GError* err = nullptr;
     GstElement* sink_bin = gst_parse_bin_from_description(
         "videoconvert ! video/x-raw,format=RGBA ! appsink name=frames max-buffers=1 drop=true", TRUE, &err);
     if (!sink_bin) {
-      fail(NSError::make(kErrorDomain, -1, fmt::format("cannot make the video sink: {}", err ? err->message : "?")));
+      fail(NSError::make(kErrorDomain, kErrorUnknown,
+                         fmt::format("cannot make the video sink: {}", err ? err->message : "?")));
       if (err) g_error_free(err);
       gst_object_unref(playbin);
       playbin = nullptr;
@@ -174,7 +219,7 @@
     GstStateChangeReturn ret = gst_element_set_state(playbin, state);
     if (ret == GST_STATE_CHANGE_FAILURE) {
       // The element that failed has posted its error already, in most cases.
-      fail(NSError::make(kErrorDomain, -1, "the player cannot start playback"));
+      fail(NSError::make(kErrorDomain, kErrorUnknown, "the player cannot start playback"));
       return;
     }
     if (state == GST_STATE_PAUSED && from == GST_STATE_PLAYING) holdStill();
